"Show Preview of this Picture" lets pending window events run before it fills the preview, so a second preview command can start and finish inside the first one. The first then resumes and puts its own, older picture over the one the user asked for last.

The picture requested last should stay in the preview. An earlier command that was still waiting should end quietly, without a message, once a newer one has drawn its picture. If the newer command fails before its picture is drawn, the earlier one should still show its own. This applies to source and montage previews alike.

Both preview commands run their steps inside runPreview, and both call doEvents right after showPreviewWindow. That call lets pending window events run, and one of those events can be another "Show Preview" command, chosen in a source window or in a montage window. The second command then runs completely inside the first one's doEvents: it shows the window, captures, draws and finishes. Only after that does the first command continue with its stage 3.

The first command has no way to notice what happened in between. It loads the preview store from the window and calls drawStoreIntoPreview with its own slot, so the older picture replaces the newer one. Suppose three pictures are loaded. The user asks for picture 1, and the request for picture 2 is handled during the yield. Under the present lines showSourcePreview(2) fills the preview from slot 2, then showSourcePreview(1) resumes and fills it from slot 1. The user ends up looking at picture 1, although picture 2 was the last request.

The cure is to give each command a number when it starts, and to remember the number of the command whose picture was drawn last. A small PreviewRequest class holds both counters. A command is overtaken when the last drawn number is greater than its own. In the example, picture 1 gets number 1 and picture 2 gets number 2. When the first command returns from doEvents, the last drawn number is 2, 2 is greater than 1, and the command returns. Picture 2 stays in the preview.

A simpler rule would compare against the last number started, not the last number drawn. I decide against it because of failures. If the command for picture 2 raises an error at stage 3, it reports that error and never draws. Under the simpler rule the first command would give up as well, and the preview would hold neither picture. With the drawn number, the value is still 0 in a fresh program, 0 is not greater than 1, and the first command goes on to draw picture 1. That is why the mark is set in drawStoreIntoPreview after fillPreview has returned, and not when the command starts.

Another option is to refuse a second command while one is running. That would keep the older picture and drop the newer request, which is the opposite of what the user wants. Removing doEvents is no better: the header comment says that the window must be shown before the preview store is loaded from it, and the yield after showPreviewWindow probably serves to get it painted. I leave the order of the steps alone.

The source command needs the check in two places. The first is directly after doEvents, because the next step is loadPixelsFromWindows, which captures the main montage and the source pictures of the series. An overtaken command should not spend that work, or repeat a picture-size message. The second check follows that capture, since the capture can show size messages and a message box is also a yield. A modal box probably blocks most menu choices, but the check is one comparison and it sits right before the preview store is reloaded.

The montage command captures first, so its checks sit differently. One goes after the capture and before showPreviewWindow, because that function probably clears the picture box, and a newer picture must not be wiped by a command that then stops. The other goes after doEvents, as in the source command. Both sit outside the if and else that choose between the full capture and the method capture, so slot 100 and a slot such as 103 follow the same rule.

The request object is created in runPreview, next to the Stage, and passed to the body by reference. This way both commands draw numbers from the same sequence, so a montage preview can overtake a source preview and the reverse. A slot outside the valid range returns before runPreview is reached and therefore takes no number. Ending early is a plain return from the lambda, so no handler runs and no message appears. An exception would work too, but it would need another handler in runPreview for something that is not an error.

An overtaken command also skips finishPreview. The newer command has already reached that step itself, so nothing is left to do for the window. A command that yields after its picture is drawn has recorded its number by then, and a newer command simply records a higher one. One thing still has to be checked: drawPreviewPixelsToWindow, called after each row, should not yield, because I do not check inside the row loop.

A test should start showSourcePreview(1) with a queued event that calls showSourcePreview(2), and expect the preview store to hold picture 2 with no message shown. A second case should mix a montage preview with a source preview. A third should make the inner command fail before it draws, and expect its message followed by picture 1 in the preview. A single command is never overtaken, since no greater number exists, so it runs the same steps and sets the same stages as today.

@@ -4,6 +4,8 @@
  * failure into a message naming the last stage set. Both need the window shown before the preview
  * store is loaded from it, and that load before the rows are filled. They differ in when the store
  * itself is captured: after the window is shown for a source picture, before it for a montage.
+ * Both yield on the way, so a newer preview command can run inside an older one; the older one
+ * then stops, and the picture asked for last stays in the preview.
  */
 #include "output/picturepreview.h"
 
@@ -51,12 +53,35 @@
     preview.showModeless(&formMontage());
 }
 
+// One preview command, numbered in the order the commands start. A command that starts while
+// another one yields runs to its end inside that yield; the waiting one then finds itself
+// overtaken. Only a drawn picture overtakes: when the newer command fails before that, the
+// waiting one still fills the preview.
+class PreviewRequest
+{
+public:
+    PreviewRequest() : m_number(++s_lastStarted) {}
+    PreviewRequest(const PreviewRequest&) = delete;
+    PreviewRequest& operator=(const PreviewRequest&) = delete;
+
+    // Whether a command started after this one has drawn its picture; to be asked after a yield.
+    bool isOvertaken() const { return s_lastDrawn > m_number; }
+    void markDrawn() { s_lastDrawn = m_number; }
+
+private:
+    static inline std::uint64_t s_lastStarted = 0;
+    static inline std::uint64_t s_lastDrawn = 0;
+
+    const std::uint64_t m_number;
+};
+
 // The callback runs after each filled row, so the picture is seen growing; rows not reached yet
 // show what the preview store held before.
-void drawStoreIntoPreview(const PixelStore& store, int slot)
+void drawStoreIntoPreview(const PixelStore& store, int slot, PreviewRequest& request)
 {
     ModulePoint& pm = pixelModule();
     fillPreview(pm.previewPixels(), store, slot, [] { drawPreviewPixelsToWindow(); });
+    request.markDrawn();
 }
 
 void finishPreview()
@@ -73,8 +98,9 @@
     // Declared outside the try block, so the handlers can still read the last number the body
     // assigned.
     Stage stage(QString::fromLatin1(procName));
+    PreviewRequest request;
     try {
-        body(stage);
+        body(stage, request);
     } catch (const ProgramEnding&) {
         // Passed on unchanged: program end must not become an error message.
         throw;
@@ -93,15 +119,21 @@
     // Only a picture of the loaded series has a block in the source store.
     if (k < 1 || k > mainModule().imageCount)
         return;
-    runPreview("mnuShowPreview", [k](Stage& stage) {
+    runPreview("mnuShowPreview", [k](Stage& stage, PreviewRequest& request) {
         stage = 2;
         showPreviewWindow();
         doEvents();
+        // Asked before the capture, which would read the whole series for nothing.
+        if (request.isOvertaken())
+            return;
         stage = 3;
         loadPixelsFromWindows();
+        // The capture yields too when it has a size message to show.
+        if (request.isOvertaken())
+            return;
         loadPreviewPixelsFromWindow();
         stage = 5;
-        drawStoreIntoPreview(pixelModule().sourcePixels(), k);
+        drawStoreIntoPreview(pixelModule().sourcePixels(), k, request);
         stage = 6;
         finishPreview();
     });
@@ -112,7 +144,7 @@
     // Slot 107 (the eighth extra window) lies beyond the store; nothing fills that window.
     if (storeSlot < ModulePoint::kFirstMontageSlot || storeSlot > ModulePoint::kLastMontageSlot)
         return;
-    runPreview("mnuShowPreview2", [storeSlot](Stage& stage) {
+    runPreview("mnuShowPreview2", [storeSlot](Stage& stage, PreviewRequest& request) {
         stage = 1;
         // The full capture fills slot 100 from the main window; a slot such as 103 needs the
         // method capture, which reads extra window 3.
@@ -120,13 +152,18 @@
             loadPixelsFromWindows();
         else
             loadMethodPixelsFromWindows();
+        // Asked before the window is shown, which clears the picture a newer command drew.
+        if (request.isOvertaken())
+            return;
         stage = 2;
         showPreviewWindow();
         doEvents();
+        if (request.isOvertaken())
+            return;
         stage = 3;
         loadPreviewPixelsFromWindow();
         stage = 5;
-        drawStoreIntoPreview(pixelModule().montagePixels(), storeSlot);
+        drawStoreIntoPreview(pixelModule().montagePixels(), storeSlot, request);
         stage = 6;
         finishPreview();
     });
